On a machine without xdotool the city HUD test reports itself as skipped, even though it has already judged the minimap's shape, so a good result for the round minimap is never recorded as a pass. We want the round minimap to have a result of its own that does not depend on xdotool, with the overlay switched off. The existing test should still judge both the shape and the overlay, and should skip straight away when xdotool is missing. When the overlay checks fail, the message should say how the key press ended and where the overlay first touches the minimap.

The present test does two jobs in one body. It takes a picture of the window, checks that the minimap is round, and then checks that the frame time overlay stays clear of it. Only the second job needs xdotool, because F3 has to be pressed from outside the process. The `canPress` flag is computed at the top and decides whether the `press` thread starts.

The trouble is where the flag is used the second time. After the shape checks the body runs `if (!canPress) GTEST_SKIP()`, and in GoogleTest a skip applies to the whole test. A failed expectation still wins over the skip, so a square minimap would be reported. A correct minimap is not: the test is listed as skipped, exactly as if no display had been found and nothing had been looked at.

Take a machine with a display but no xdotool. Today `canPress` is false, no thread starts, the picture is taken, the shape checks hold, and the result reads "skipped: xdotool is not installed: the overlay was not switched on". With the new code, `TheMinimapIsRoundWithoutTheOverlay` passes there by itself, and `TheMinimapIsRoundAndTheFrameTimeOverlayLeavesItFree` is skipped in its first statement, before any window opens.

The smallest alternative is to replace the late skip with a plain `return`. I reject it because the test would then be green while its name claims something about the overlay that it has not examined. The skip is the honest answer for the overlay half, so the two halves need separate results, and that means separate tests.

I keep the existing test name and let that test go on checking the shape as well as the overlay. That way a filter that names it still selects the same checks. It also keeps a check that would otherwise be lost: with the overlay on, the corners around the circle must still look like what is beside them, so a panel drawn across one corner can still fail the shape check even if no coloured bar lands there.

Both tests need the same picture, so the first part of the body becomes `takePicture(bool pressF3)` on the `CityHud` fixture, and the decoded image goes into an `img` member. The display stays a local variable of that function. `XvfbDisplay` holds one of a few window slots shared between test processes, so it is good that the slot is released as soon as the run is over rather than after the pixels have been examined.

Moving assertions into a helper has a known trap. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so the calling test would carry on with an empty image. I add `noPicture()`, which combines `HasFatalFailure()` and `IsSkipped()`, and both tests return when it is true. Without it, a missing display would lead to a shape check on an image of width 0, and its out-of-range samples would probably turn a skip into a failure.

The key press also hides its outcome. The thread stores the result of `std::system` in `rc` and then discards it with `(void)rc`. If the window search times out, the only sign is that the count of bar pixels is too low, which looks just like an overlay that F3 no longer opens. I keep the value in `pressStatus` and put it in the message of that expectation. It is the raw return value of `std::system`, so 0 means the commands succeeded and anything else points at the press.

I do not assert that `pressStatus` is zero. The commands can return non-zero for reasons that do not matter to the picture, and the bar count already decides whether the overlay appeared. The thread writes the member, and the main thread reads it only after `press.join()`, so no atomic is needed. The join still comes before the first assertion on the process result, so an early return cannot destroy a joinable thread.

The shape checks move unchanged into `expectRoundMinimap`, which takes the image and the `MapCircle`. These are all non-fatal expectations, so no early return has to be passed back to the caller. The check that the ring reaches the picture's edge, `m.frame >= m.radius`, goes with them and so runs in both tests.

The bar count becomes `findGraphBars`, with the same colour thresholds. Today a failure of `EXPECT_EQ(onMap, 0u)` gives only a number. The new result also holds the first offending pixel in row order, and the message prints it. Suppose the ring's centre is at 100,100 with a half size of 80. A pixel of colour 200,30,30 at 180,100 counts as on the map now and will still do so, because the distance equals `m.frame`. At 181,100 it counts only towards the total in both versions. With the new code, if the first were the only offender, the message would name 180,100.

The containment test is now written as its negation, an early `continue` when either distance exceeds `m.frame`. That is the exact complement of the two `<=` comparisons joined by `&&`, so the boundary stays inclusive. The position starts at -1,-1 and means something only when `onMap` is above zero, which is also the only time the message is printed.

It is tempting to let the plain run also demand that there are no green or red pixels at all, to prove that F3 makes the difference. I leave that out. Other parts of the interface may well use saturated colours, and nothing here rules that out, so such a check could fail on a correct program. The existing threshold of more than 100 pixels stays as it is.

The price is a second window run wherever xdotool is installed, which probably costs a few seconds. I accept that, because each test then starts from its own folder and save, and neither depends on the other's order. Each test should pin down one clear statement: the first that the minimap is round with no overlay drawn, the second that it stays round and uncovered once F3 has been pressed.

@@ -1,5 +1,6 @@
 // The shipped city's HUD in a real window on a private virtual display: the minimap is a round
 // picture inside its ring, and the frame time overlay (F3, pressed through xdotool) leaves it free.
+// The minimap's shape has a run of its own without the overlay, which needs no xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
         env["LIBGL_ALWAYS_SOFTWARE"] = "1";
         env["ASAN_OPTIONS"] = "detect_leaks=0";  // the GL driver's, as in the other window runs
     }
+
+    /// Plays the city in a window and leaves its picture in `img`; `pressF3` switches the frame
+    /// time overlay on before it is taken. Skips the test when there is no display and fails it
+    /// when the run or the picture is bad: the test has to return then, see noPicture().
+    void takePicture(bool pressF3);
+    bool noPicture() const { return HasFatalFailure() || IsSkipped(); }
+
+    tvtest::PngImage img;
+    int pressStatus = 0;  ///< What std::system returned for the xdotool commands.
 };
 
 /// The minimap's circle in window pixels (top-left origin) of a 16:9 window `height` high, from
@@ -72,20 +82,16 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-}  // namespace
-
-TEST_F(CityHud, TheMinimapIsRoundAndTheFrameTimeOverlayLeavesItFree) {
+void CityHud::takePicture(bool pressF3) {
     tvtest::XvfbDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no virtual display: " << display.why();
-    const bool canPress = !tvtest::XvfbDisplay::findOnPath("xdotool").empty();
     std::thread press;
-    if (canPress) {
+    if (pressF3) {
         // Once the window shows: the pointer onto it (it takes the keyboard then) and F3.
-        press = std::thread([] {
-            const int rc = std::system(
+        press = std::thread([this] {
+            pressStatus = std::system(
                 "timeout 30 xdotool search --sync --onlyvisible --name 'TORVIK SIMULATOR' >/dev/null 2>&1 && sleep 1 && "
                 "xdotool mousemove 640 360 && sleep 0.2 && xdotool key F3");
-            (void)rc;
         });
     }
     // Facing south over open ground, so the sky stands behind the minimap's corners.
@@ -95,10 +101,13 @@
     if (press.joinable()) press.join();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = tvtest::readFile(dir / "hud.png");
-    const tvtest::PngImage img = tvtest::decodeStoredPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    img = tvtest::decodeStoredPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.height, 720);
-    const MapCircle m = shippedMinimap(img.height);
+}
+
+/// Expects the map inside the minimap's circle and the scene behind it in the square's corners.
+void expectRoundMinimap(const tvtest::PngImage& img, const MapCircle& m) {
     EXPECT_GE(m.frame, m.radius) << "the ring reaches the picture's edge";
 
     // On the diagonals, a little outside the circle but well inside the square: the sky shows
@@ -115,20 +124,52 @@
         }
     }
     EXPECT_GT(mapSeen, 0) << "the map shows inside the ring";
+}
 
-    if (!canPress) GTEST_SKIP() << "xdotool is not installed: the overlay was not switched on";
-    // The overlay's graph bars (saturated green and red) are all clear of the minimap.
-    size_t bars = 0, onMap = 0;
+/// The pixels of the overlay's graph bars (saturated green and red) in a picture.
+struct GraphBars {
+    size_t pixels = 0;            ///< In the whole picture.
+    size_t onMap = 0;             ///< Those within the square around the minimap's ring.
+    int firstX = -1, firstY = -1; ///< The first of those on the map, from the top.
+};
+
+GraphBars findGraphBars(const tvtest::PngImage& img, const MapCircle& m) {
+    GraphBars bars;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
             const bool green = p[1] > 190 && p[0] < 120 && p[2] < 140;
             const bool red = p[0] > 190 && p[1] < 120 && p[2] < 120;
             if (!green && !red) continue;
-            ++bars;
-            onMap += std::abs(x - m.cx) <= m.frame && std::abs(y - m.cy) <= m.frame;
+            ++bars.pixels;
+            if (std::abs(x - m.cx) > m.frame || std::abs(y - m.cy) > m.frame) continue;
+            if (bars.onMap == 0) {
+                bars.firstX = x;
+                bars.firstY = y;
+            }
+            ++bars.onMap;
         }
     }
-    EXPECT_GT(bars, 100u) << "F3 showed the overlay";
-    EXPECT_EQ(onMap, 0u);
+    return bars;
 }
+
+}  // namespace
+
+TEST_F(CityHud, TheMinimapIsRoundWithoutTheOverlay) {
+    takePicture(false);
+    if (noPicture()) return;
+    expectRoundMinimap(img, shippedMinimap(img.height));
+}
+
+TEST_F(CityHud, TheMinimapIsRoundAndTheFrameTimeOverlayLeavesItFree) {
+    if (tvtest::XvfbDisplay::findOnPath("xdotool").empty())
+        GTEST_SKIP() << "xdotool is not installed: the overlay cannot be switched on";
+    takePicture(true);
+    if (noPicture()) return;
+    const MapCircle m = shippedMinimap(img.height);
+    // The overlay covers neither the map nor the corners around it.
+    expectRoundMinimap(img, m);
+    const GraphBars bars = findGraphBars(img, m);
+    EXPECT_GT(bars.pixels, 100u) << "F3 showed the overlay; the xdotool commands returned " << pressStatus;
+    EXPECT_EQ(bars.onMap, 0u) << "the first bar pixel on the minimap is at " << bars.firstX << "," << bars.firstY;
+}
